Resting windows stay asleep for some user input, so a change it causes can take up to about a second to show. Today these do not wake them: a keyboard shortcut, input-method text, the release of a key, mouse button or touch, pen presses and releases, and closing a window from its frame. Input that another application-wide event filter swallows is also missed if that filter was installed after ours. Such input should wake resting windows at once, including swallowed input when the other filter was in place before the window came to rest. Plain pointer movement should still not wake them.

The input filter exists because the user's input anywhere in the program can change what a window shows, and its comment names a menu item, a dialog and a key as examples. The switch in `eventFilter` accepts `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `Drop` and `TouchBegin`. Everything else goes to `default` and leaves the resting ticks asleep. That list misses several ways in which a user really starts an action.

The clearest gap is the keyboard shortcut. When a key combination matches a shortcut, Qt sends a `QEvent::Shortcut` to its owner and does not deliver the `KeyPress`. The menu item runs, but the filter has seen nothing that it counts as input. Text from an input method is similar, because it arrives as `QEvent::InputMethod` and need not have a `KeyPress` of its own.

Releases are a quieter gap. A menu item or a push button acts when the mouse button goes up, and a focused button acts when Space goes up. The press does wake the windows, but `QuietBeforeRestMs` is 1000, so a button held for longer than that lets a quiet window come to rest again. The release then triggers the action while the window sleeps. The end of a touch has the same problem.

Pen input and frame closes complete the list. Tablet events are turned into mouse events only when nothing accepts them, so a widget that handles the pen itself hides its presses from the filter. A dialog closed from its window frame need not produce a mouse press inside the program at all, although closing it can still change a terminal window.

Take a window with a period of 100 ms, whose last resting tick fired at wall time 5,060. Its next tick is due at 6,060, because a rest ends `SecondMarginMs`, which is 60, after the second turns. If the user releases a held Space at 5,200, the present switch ignores the `KeyRelease` and the window notices the result 860 ms later. With the release counted, `wakeAll` runs at 5,200. The window's timer code uses `wakeInterval`, which gives 100 for that moment, so the tick should come at about 5,300.

A `MouseMove` at the same moment gives the same result before and after: no wake. I want to keep that, because a pointer that merely crosses the program would otherwise end the rest again and again, and the rest is there to save wake-ups. Hover, touch updates and pen movement stay out for the same reason.

I put the decision into a function of its own, `isUserInput`, which takes the event type. The list is now long enough to need a reason beside the less obvious entries, and `eventFilter` shrinks to one condition. I considered waking on every event and dropping the list, but timer and paint events pass through the same filter, so the windows would hardly rest. I also considered looking inside the events, for example to skip an input-method event that carries no text. That needs the QtGui event classes, while `QEvent` alone is enough here, and a needless wake only costs a short run of ordinary ticks.

The second cause lies in `watchInput`. It returns early once a waker exists for the current application, so the filter is installed once and keeps its place. Qt calls the most recently installed application filter first, and a filter that returns true ends the delivery. Any filter added after ours therefore runs ahead of it and can swallow a key or a click before the waker sees it, even though that filter may well have acted on it.

Qt documents that installing an already installed filter again moves it to the front, as if it had been installed last. So `watchInput` can keep the one waker and call `installEventFilter` each time. `setResting` calls it when a tick starts to rest, which is the moment from which missing input matters, and a comment there should say why the call repeats. The waker still passes the event on through `QObject::eventFilter`, which returns false, so coming first takes nothing away from the other filters.

Two limits are worth stating. A filter installed while a window is already resting stays ahead until some tick next starts to rest, and I accept that, because closing the gap would mean watching for installations. Moving the filter also changes the application's filter list, which could matter if a tick came to rest inside a nested event loop started by another filter. Ticks probably run from their own timer events in the normal case, so I do not add machinery for it.

`QEvent::Close` is also sent when the program closes a widget itself, so such a close will wake resting windows too. That is harmless, since a woken window that finds nothing to do comes to rest again after its quiet second. I prefer that to a check on `spontaneous()`, which none of the other entries has. The check that some tick is resting stays in the condition, so with none resting the filter still costs only the type check.

Tests should bring a tick to rest and send a plain `QEvent` of each newly counted type to a `QObject`, expecting `resting()` to be false afterwards. `MouseMove` should leave it true. For the order, a test can let one tick rest and wake so that the waker is installed, then install an application filter that swallows `KeyPress`. It then brings the tick to rest again and sends a key, which must wake the tick although the receiver never gets the event. The six types accepted today deserve the same check, so that moving the list loses none of them.

@@ -13,8 +13,41 @@
     return ticks;
 }
 
+// The events that count as the user's input. Presses alone are not enough: a window can come to
+// rest again under a held button or key, and the action only follows with the release. Plain
+// movement (mouse, hover, touch, pen) is left out: a pointer that merely crosses the program
+// would keep ending the rest.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key that matches a shortcut arrives as this event, without a KeyPress.
+    case QEvent::Shortcut:
+    // Text from an input method need not have a KeyPress of its own.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // Menu items and buttons act when the mouse button goes up.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    // A pen's events turn into mouse events only when nothing accepts them.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // A window closed from its frame need not get a mouse press first.
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The user's input anywhere in the program can change what a window shows (a menu item, a
 // dialog, a key), so it wakes the resting windows; with none resting it costs a type check.
+// It only looks on: every event goes on to the other filters and to its receiver.
 class InputWaker : public QObject
 {
 public:
@@ -23,19 +56,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::Drop:
-        case QEvent::TouchBegin:
-            if (!restingTicks().isEmpty())
-                IdleTick::wakeAll();
-            break;
-        default:
-            break;
-        }
+        if (isUserInput(event->type()) && !restingTicks().isEmpty())
+            IdleTick::wakeAll();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -44,9 +66,12 @@
 {
     static QPointer<InputWaker> waker;
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || (waker && waker->parent() == app))
+    if (!app)
         return;
-    waker = new InputWaker(app);
+    if (!waker || waker->parent() != app)
+        waker = new InputWaker(app);
+    // The filter installed last is asked first, and one that swallows an event hides it from
+    // those behind it. Installing the waker again moves it back to the front.
     app->installEventFilter(waker);
 }
 
@@ -115,6 +140,7 @@
     mResting = resting;
     if (resting) {
         restingTicks().append(this);
+        // At every rest, not just the first: other filters may have been installed since.
         watchInput();
     } else {
         restingTicks().removeAll(this);
